The fixed-width and Arial fonts cannot be found by their standard PDF base font names, such as Courier-Bold or Helvetica-Oblique, although those are the fonts they stand for. Let font lookup accept these names in any letter case, so callers need not translate them first.

TPdfFontRegistry::Find compares the requested name with the name of each entry in Table() and returns an empty function when none matches. The class comments describe TPdfArial as the standard font Helvetica and TPdfFixedWidthBoldItalic as Courier-BoldOblique, and the latter is offered by the registry as FixedWidth-BoldItalic. A caller holding a base font name therefore gets nothing, even though the font is there under another name.

I could add a second table entry with its own factory for each base font name. The two names would then drift apart: registering a replacement for Arial would leave Helvetica on the built-in kind. I prefer a small constant list, kBaseFontNames, that pairs each base font name with its registry name, and a Find that consults this list only after the table has no match. Find then calls itself with the registry name, so whatever is registered there at that moment is used. The recursion stops after one step, because no registry name in the list is also a base font name in it.

For example, Find("helvetica-oblique") returns an empty function today unless somebody has registered that name. With the list it returns the factory registered as Arial-Italic, because SameText ignores letter case. Find("Symbol") has no row in the list, so without a registration it still returns an empty function, as the existing test expects.

Two cases need care. A factory registered directly under Helvetica must win, which the order of the two loops guarantees. Unregistering Helvetica then only uncovers the Arial factory again, while unregistering Arial makes both names unknown unless Helvetica has its own entry. Tests should pin down all eight pairs, one mixed-case lookup, and both precedence cases. PdfDoc.cpp also looks fonts up through Find, so a base font name that it could not resolve before now yields a font; its handling of an empty factory probably needs no change.

@@ -49,6 +49,23 @@
            });
 }
 
+struct BaseFontName {
+    const char* baseFont;
+    const char* name;
+};
+
+// The names the PDF standard gives to fonts that the table holds under a name of our own.
+constexpr BaseFontName kBaseFontNames[] = {
+    {"Courier", "FixedWidth"},
+    {"Courier-Bold", "FixedWidth-Bold"},
+    {"Courier-Oblique", "FixedWidth-Italic"},
+    {"Courier-BoldOblique", "FixedWidth-BoldItalic"},
+    {"Helvetica", "Arial"},
+    {"Helvetica-Bold", "Arial-Bold"},
+    {"Helvetica-Oblique", "Arial-Italic"},
+    {"Helvetica-BoldOblique", "Arial-BoldItalic"},
+};
+
 // Filled on first use, so no document can see it half made whatever the
 // order in which the modules initialise.
 std::vector<Entry>& Table() {
@@ -85,6 +102,9 @@
 TPdfFontRegistry::Factory TPdfFontRegistry::Find(std::string_view name) {
     for (const auto& e : Table())
         if (SameText(e.name, name)) return e.factory;
+    // Only now, so that a factory registered under a base font name itself takes precedence.
+    for (const auto& b : kBaseFontNames)
+        if (SameText(b.baseFont, name)) return Find(b.name);
     // An empty function tells the caller that the name is unknown; it must be tested before use,
     // since calling it throws std::bad_function_call.
     return {};
